Desktop icons from 16 to 32 pixels look soft: the notes and their shadow fall between output pixels, and below 32 pixels the outline ring is thinner than one pixel. For these sizes, draw the notes pixel for pixel with a one-pixel shadow and outline, even though the notes then grow or shrink slightly against the disc. Icons of other sizes must stay as they are.

DesktopIcon draws on a canvas kFactor times the final size, and Reduced then turns each block of kFactor by kFactor canvas pixels into one output pixel. An edge is therefore sharp only if it falls on a multiple of kFactor, which is 4. At size 48 this works for the notes: each of their pixels becomes 8 canvas pixels and the shadow offset is 4. The smaller sizes use the same proportional formulas, and the integer results no longer match the block grid.

At size 16 the notes are scaled by 2 and the shadow offset is 1, so a notes pixel covers half an output pixel in each direction and the shadow moves by a quarter of one. At size 32 the scale is 5 and the offset is 2, so most notes edges cut through a block. Size 24 gives a scale of exactly 4, but the shadow offset is 2, and a symbol with an odd width starts off the grid: if it is 11 pixels wide, left is 48 - 22 = 26. The outline has a similar problem. The radii 94 and 88 leave a ring of 6 * scale canvas pixels, which is 2 at size 16, half an output pixel, and reaches the full 4 only at size 32.

For sizes 16 to 32 I use kFactor itself as both the notes scale and the shadow offset, and make the face radius exactly kFactor smaller than the outline radius. CentredOnGrid centres the scaled notes and moves the start back to a multiple of kFactor, so the 11-pixel example at size 24 starts at 24 instead of 26. When the spare space is odd, the extra pixel ends up on the right or at the bottom, the side where the shadow falls. A larger kFactor would only give finer blending, not sharp edges, and switching to a simpler symbol would give up the paired notes that identify the icon.

The cost is that the notes no longer keep their exact proportion to the disc. They double at size 16, stay the same at size 24 and shrink by a fifth at size 32, where the scale goes from 5 to 4. I accept that, because legibility matters more than proportion here. The 16-pixel icon still needs a look by eye, since the notes probably come close to the outline there. Below 16 pixels, notes at full size would crowd the disc, so I leave those sizes on the proportional path, along with everything above 32. The interface is unchanged, so the generator tool keeps calling DesktopIcon(size) and saving the result as a PNG.

A test should render sizes 16, 24 and 32 and check that the centre of the icon contains pixels of exactly the theme's symbol colour, and that the corners are still transparent. It should also compare sizes 48 and 64 with their present output, because both keep the old scale, offsets and radii. The comment that gives 2 as the scale for size 16 would become false, so it takes size 64 as its second example, where the result is 10.

@@ -9,6 +9,22 @@
 
 #include "ButtonPainter.h"
 #include "Symbols.h"
+
+namespace {
+
+// Desktop icons of these sizes, both included, are drawn to the grid of the final pixels, as a
+// symbol this small turns to a blur when its edges fall between them.
+constexpr int kGridIconMin = 16;
+constexpr int kGridIconMax = 32;
+
+// Where something of the given length starts when centred in extent, moved back to a multiple of
+// step.
+int CentredOnGrid(int extent, int length, int step) {
+  const int start = (extent - length) / 2;
+  return start - start % step;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, TPixelCanvas>> TFormPictures::Pictures() const {
   // The painter keeps a reference to theme_, which outlives this call.
@@ -110,12 +126,22 @@
   TPixelCanvas c(canvas, canvas, kKeyColour);
   // Inner radius 0 gives full discs, with no hub.
   c.Disc(centre, centre, 94 * scale, 0, t.outline, t.outline, false);
-  c.Disc(centre, centre, 88 * scale, 0, t.symbolPressed, t.faceBottom, false);
-  // 2 * kFactor * size / 48 is size / 6 in integer division: 8 for size 48, 2 for size 16. The
+  // The outline ring is 6 * scale canvas pixels wide, only 2 at size 16, so on the grid it gets
+  // one whole final pixel instead.
+  const bool onGrid = size >= kGridIconMin && size <= kGridIconMax;
+  const double face = onGrid ? 94 * scale - kFactor : 88 * scale;
+  c.Disc(centre, centre, face, 0, t.symbolPressed, t.faceBottom, false);
+  // 2 * kFactor * size / 48 is size / 6 in integer division: 8 for size 48, 10 for size 64. The
   // shadow offset works out to 4 canvas pixels, one final pixel, at size 48.
-  const TGlyphMask notes = TSymbols::Notes().Scaled(2 * kFactor * size / 48);
-  const int left = canvas / 2 - notes.Width() / 2, top = canvas / 2 - notes.Height() / 2;
-  const int shadow = kFactor * size / 48;
+  const TGlyphMask notes = TSymbols::Notes().Scaled(onGrid ? kFactor : 2 * kFactor * size / 48);
+  int left = canvas / 2 - notes.Width() / 2, top = canvas / 2 - notes.Height() / 2;
+  int shadow = kFactor * size / 48;
+  if (onGrid) {
+    // One pixel of the notes is one final pixel, and so is the shadow offset.
+    left = CentredOnGrid(canvas, notes.Width(), kFactor);
+    top = CentredOnGrid(canvas, notes.Height(), kFactor);
+    shadow = kFactor;
+  }
   c.Paint(notes, left + shadow, top + shadow, t.outline);
   c.Paint(notes, left, top, t.symbol);
   // Reduced turns the key colour into transparency and makes the partly covered edge blocks partly
